When the deflate data of a floating-point subblock stops partway through, before all samples are decoded, the error raised by decode has no reason after "inflate(Z_NO_FLUSH): ". Someone diagnosing a damaged file cannot tell truncation from any other fault. The error should say that the data is cut off, and give the coded length and how many of the expected samples were recovered. Other failures keep their current messages.

decode inflates a subblock in one call and accepts the result only if inflate returns Z_STREAM_END with avail_out at 0. Otherwise it picks a reason: the stream's own msg, then one text for data that ends too early, one for data that continues too far, and finally zError(result). Truncated input reaches that last choice. inflate consumes everything it is given, writes what it can and returns Z_OK, because from zlib's point of view the call made progress. No msg is set, and zlib's generic text for Z_OK is an empty string, so the error ends right after the colon.

Take four float samples, 16 bytes, kept in a single stored deflate block. That block is 21 bytes long: 5 header bytes and the 16 raw bytes. If only the first 15 bytes are present, inflate writes 10 bytes and leaves avail_in at 0 and avail_out at 6. Today the message is "inflate(Z_NO_FLUSH): " and nothing more. With the new behaviour it reads "inflate(Z_NO_FLUSH): data is cut off inside the subblock, 15 coded bytes give 2 of 4 samples". The two extra output bytes belong to an incomplete third sample, so the division rounds down and does not count them.

I recognise the case by Z_OK together with no input left and output still missing. Testing only avail_in would be too broad, since a corrupt stream can also fail on its last byte, and then zlib's own msg is the better explanation. The new reason therefore sits in the existing chain after the three specific ones and just ahead of zError. Changing zlibMessage instead would not fit: it serves other zlib failures too, and it knows neither the sample type nor the expected count, which are what make this message useful.

The counts go only into the truncation error. A complete deflate stream that holds just two of the four samples still returns Z_STREAM_END and still says "data ends before the subblock". Data that fills the output without reaching its end still says "data continues past the subblock". The error code, the function name and the exception type are the same for the new message, so code that handles damaged subblocks by code 40230 is unaffected. The counts are 64-bit, so I cast them to unsigned long long to match the format that Error::make checks at compile time.

A test should use stored blocks, because their output length follows directly from the number of input bytes. It should cut one inside a sample and check the full text for both float and double. For double, the same 15 bytes of a 16-byte payload give 1 of 2 samples. It should also pin the text for a stream that ends early but is complete, so that the two cases stay distinct, and decode an intact subblock with the same reader after a failure, since the stream is reset for each one.

@@ -30,6 +30,17 @@
         "Korvel::SubblockReader::GZFloatingPoint<double>::readSubblockHeader";
     static constexpr const char* decode = "Korvel::SubblockReader::GZFloatingPoint<double>::decode";
 };
+
+// Whether inflate stopped because the coded data ran out while output was still missing. zlib
+// counts that as progress and returns Z_OK, for which its generic text is empty.
+bool inputRanOut(const z_stream& stream, int result) {
+    return result == Z_OK && stream.avail_in == 0 && stream.avail_out != 0;
+}
+
+// How many of count samples inflate has written in full; a partly written sample is left out.
+template <class T> std::uint64_t completeSamples(const z_stream& stream, std::uint64_t count) {
+    return (count * sizeof(T) - stream.avail_out) / sizeof(T);
+}
 
 // zlib's message for a failure; zlib leaves it unset for some results.
 const char* zlibMessage(const z_stream& stream, int result) {
@@ -77,10 +88,19 @@
     // Success needs both the end of the deflate stream and exactly n samples of output; either one
     // alone means the stored data and the subblock disagree.
     if (result != Z_STREAM_END || stream_.avail_out != 0) {
+        const bool cutOff = inputRanOut(stream_, result);
         const char* reason = stream_.msg != nullptr   ? stream_.msg
                              : result == Z_STREAM_END ? "data ends before the subblock"
                              : stream_.avail_out == 0 ? "data continues past the subblock"
+                             : cutOff                 ? "data is cut off inside the subblock"
                                                       : zError(result);
+        // For truncated data the counts show how much of the subblock was still there.
+        if (cutOff)
+            KORVEL_FAIL("SubblockReader", Names<T>::decode, kInflateError,
+                        "inflate(Z_NO_FLUSH): %s, %llu coded bytes give %llu of %llu samples",
+                        reason, static_cast<unsigned long long>(dataLength_),
+                        static_cast<unsigned long long>(completeSamples<T>(stream_, n)),
+                        static_cast<unsigned long long>(n));
         KORVEL_FAIL("SubblockReader", Names<T>::decode, kInflateError, "inflate(Z_NO_FLUSH): %s",
                     reason);
     }
